With --json, the launcher answers a sandbox refusal with a JSON error object on standard output. Its other failures ignore the option: when the host library cannot be loaded or memory runs out, a script that asked for JSON gets an empty standard output and has to scrape a plain line from standard error.

Those failures should also give a --json caller one valid error object on standard output, in the refusal's shape and with its code, whatever bytes the installation path holds. The standard error lines, the exit statuses and the refusal's own output must stay as they are.

The launcher has three reasons to stop before the host takes over: the sandbox refuses, the host library does not load, or memory runs out. Only the first one looks at --json. In main the refusal branch calls asksForJson and prints refusalJson with std::puts, while the calloc failure and the markAsAgent failure write outOfMemory to stderr, and loadHost writes its own line to stderr with std::fprintf. A caller that parses standard output therefore gets a document for one failure and nothing for the others.

The cause is that refusalJson is a complete JSON document fixed at compile time. That works for the refusal because its text is constant and needs no escaping. The message of a failed load is different, since it contains a path read at run time and a problem text that probably comes from the dynamic loader. Pasting those into a similar literal with %s would give invalid JSON as soon as a directory name contained a quote, a backslash or a control character.

So the real need is a small JSON string writer, and the rest is passing the option to the places that report. I write writeJsonText, which escapes one string to stdout, and writeJsonError, which wraps a list of strings in the error object. The refusal then goes through the same function, so the shape of the object exists in one place instead of two.

Paths bring one more problem: on Linux they are bytes, not text, and JSON must be UTF-8. A directory named in Latin-1 would make the document unreadable for a strict parser. I let utf8Length recognise one well-formed character at a time, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 that exclude overlong forms, surrogates and values above U+10FFFF. A byte that does not start such a character is written as \uFFFD and the scan moves on by one byte.

utf8Length must not read past the end of the string. It checks the bytes in order and stops at the first one outside its range, and the terminating zero is below every accepted range. A string that ends in the middle of a character therefore returns 0 at the terminator, and no separate length is needed.

I could build the message in a std::string and escape that, but one of the failures is running out of memory, and allocating at that moment is a poor idea. A fixed buffer with snprintf would avoid the allocation, yet it could cut off a long path or a long loader message. Writing the pieces straight to stdout has neither problem, which is why writeJsonError takes an initializer_list of strings rather than one finished message. That needs the initializer_list header.

For the code field I reuse "unavailable". It is the code that a --json caller already gets from the launcher, and its meaning fits: the application could not be started. New codes would be an extension that existing readers might not know, and the exit status already separates the cases for anyone who needs to tell them apart.

The plain lines on stderr stay in both modes. The refusal does it differently and writes only to stdout under --json, so there was a choice between copying that and only adding the object. I prefer to add, because something may already read "lctn: is out of memory" or the host library line from stderr even with --json, and it keeps working. The header comment has to state this difference, along with the exit statuses, so that the contract can be read in one place.

Take a launcher at /opt/my "app"/bin/lctn with no Frameworks folder, run with --json. Today stdout stays empty and stderr gets "lctn: cannot load its host library " followed by the path and the reason. Afterwards stderr gets the same line, and stdout gets an object whose message starts with "lctn cannot load its host library " and contains the directory as my \"app\", which a parser turns back into the real name. Any repetition of the path inside the problem text is escaped in the same way.

For a directory whose name is caf followed by the single byte 0xE9, the next byte is the slash. 0xE9 announces a three-byte character, the slash at 0x2F is not a valid second byte, so utf8Length returns 0. The message then contains caf\uFFFD and carries on with the slash itself. The name cannot be recovered exactly from the JSON, but the document parses, and stderr still shows the raw bytes.

The refusal must keep its exact output. Its message contains a U+2019 apostrophe spelt as the bytes E2 80 99, which utf8Length accepts as a three-byte character and writeJsonText copies unchanged. The other characters are plain ASCII without quotes or backslashes, and std::puts still supplies the newline after the closing braces. The bytes on stdout are therefore the same as the ones refusalJson gives today.

The option has to be known before anything can fail, so main asks for it once, ahead of the sandbox check. The present condition guards the call with argc > 1, but asksForJson starts its loop at index 1 and runs while i is below argc, so it answers false by itself for an argc of 0 or 1. The guard can go without changing the result.

loadHost takes the flag and hands the report to reportHostMissing, which keeps both present forms of the line: one with the path, and one without it for when length is not positive and no location was read. The two out-of-memory branches in main are identical today, so failOutOfMemory does the reporting and returns outOfMemoryStatus, and each branch becomes a single return. I keep the name outOfMemory for the stderr text and its bytes as they are.

A test should copy the launcher to a folder without a Frameworks neighbour, run it with --json, parse stdout as one JSON document, and check the code, the exit status and the unchanged stderr line. It should do the same from directories whose names contain a quote, a backslash, a newline and an invalid byte. Without --json, stdout should stay empty for the same failure. The refusal's JSON should be compared byte for byte, and a forced calloc failure should give "lctn is out of memory" as the message with status 127.

@@ -1,6 +1,13 @@
 // lctn: the command that drives the application from a terminal. It makes
 // the process fit to run the host, then hands the whole process over to the
 // host's command-line mode: no fork, no exec, the same process and thread.
+//
+// When the application cannot start, the launcher answers in its place: a
+// line on standard error and, when the arguments hold --json, one object on
+// standard output, {"error":{"code":"unavailable","message":"..."}}. The
+// sandbox refusal alone leaves standard error empty when it answers in JSON.
+// The exit status is 2 for the refusal, 126 when the host library cannot be
+// loaded and 127 when memory runs out.
 #include "host_framework.h"
 
 #include <dlfcn.h>
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,7 +35,7 @@
 // "can’t" with U+2019, spelt out in UTF-8 so the bytes do not depend on the
 // compiler's character sets.
 #define LCTN_REFUSAL "Lectern can\xE2\x80\x99" "t start inside this sandbox. Run lctn outside the sandbox."
-constexpr char refusalJson[] = "{\"error\":{\"code\":\"unavailable\",\"message\":\"" LCTN_REFUSAL "\"}}";
+constexpr char refusalMessage[] = LCTN_REFUSAL;
 constexpr char refusalPlain[] = "unavailable: " LCTN_REFUSAL "\n";
 #undef LCTN_REFUSAL
 
@@ -71,6 +79,67 @@
   return false;
 }
 
+// The number of bytes in the UTF-8 character that `text` starts with, or 0
+// when it starts with no well-formed one. The terminator is never a valid
+// continuation byte, so a character cut short by it is not read past.
+size_t utf8Length(const unsigned char* text) {
+  const unsigned char lead = text[0];
+  // The second byte has a narrower range after some lead bytes, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (text[i] < 0x80 || text[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes `text` to standard output as the inside of a JSON string. A path may
+// hold any bytes; those that are not UTF-8 become U+FFFD, one for each byte.
+void writeJsonText(const char* text) {
+  const auto* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next) {
+    const size_t length = utf8Length(next);
+    if (length == 0) {
+      std::fputs("\\uFFFD", stdout);
+      ++next;
+      continue;
+    }
+    if (*next == '"' || *next == '\\') {
+      std::printf("\\%c", *next);
+    } else if (*next < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(*next));
+    } else {
+      std::fwrite(next, 1, length, stdout);
+    }
+    next += length;
+  }
+}
+
+// Writes the error object and a newline to standard output. The message comes
+// in parts, so that nothing has to be allocated to join them.
+void writeJsonError(std::initializer_list<const char*> message) {
+  std::fputs("{\"error\":{\"code\":\"unavailable\",\"message\":\"", stdout);
+  for (const char* part : message) writeJsonText(part);
+  std::puts("\"}}");
+}
+
 bool asksForJson(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) return true;
@@ -80,6 +149,13 @@
 
 constexpr char outOfMemory[] = "lctn: is out of memory\n";
 constexpr int outOfMemoryStatus = 127;
+
+// Reports that memory ran out and answers the status to exit with.
+int failOutOfMemory(bool json) {
+  std::fputs(outOfMemory, stderr);
+  if (json) writeJsonError({"lctn is out of memory"});
+  return outOfMemoryStatus;
+}
 
 // The status of a launcher whose host library is missing or cannot be
 // loaded. Left to the dynamic loader, that failure would end the process with
@@ -98,7 +174,23 @@
   decltype(&bundleInfoSetBoolean) setBoolean = nullptr;
 };
 
-bool loadHost(Host& host) {
+// Reports why the host library was not loaded. `path` is null when the
+// launcher could not tell where to look for it.
+void reportHostMissing(bool json, const char* path, const char* problem) {
+  if (path) {
+    std::fprintf(stderr, "lctn: cannot load its host library %s: %s\n", path, problem);
+  } else {
+    std::fprintf(stderr, "lctn: cannot load its host library: %s\n", problem);
+  }
+  if (!json) return;
+  if (path) {
+    writeJsonError({"lctn cannot load its host library ", path, ": ", problem});
+  } else {
+    writeJsonError({"lctn cannot load its host library: ", problem});
+  }
+}
+
+bool loadHost(Host& host, bool json) {
   char executable[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
   const char* problem = "the launcher cannot find its own location";
@@ -123,11 +215,7 @@
       }
     }
   }
-  if (length > 0) {
-    std::fprintf(stderr, "lctn: cannot load its host library %s: %s\n", executable, problem);
-  } else {
-    std::fprintf(stderr, "lctn: cannot load its host library: %s\n", problem);
-  }
+  reportHostMissing(json, length > 0 ? executable : nullptr, problem);
   return false;
 }
 
@@ -144,9 +232,11 @@
 int main(int argc, char** argv) {
   openStandardDescriptors();
 
+  const bool json = asksForJson(argc, argv);
+
   if (sandboxStopsTheApp()) {
-    if (argc > 1 && asksForJson(argc, argv)) {
-      std::puts(refusalJson);
+    if (json) {
+      writeJsonError({refusalMessage});
     } else {
       std::fputs(refusalPlain, stderr);
     }
@@ -162,10 +252,7 @@
   }
 
   hostArguments = static_cast<char**>(std::calloc(static_cast<size_t>(argc) + 3, sizeof(char*)));
-  if (!hostArguments) {
-    std::fputs(outOfMemory, stderr);
-    return outOfMemoryStatus;
-  }
+  if (!hostArguments) return failOutOfMemory(json);
   hostArguments[0] = argv[0];
   hostArguments[1] = commandMarker;
   hostArguments[2] = argumentsMarker;
@@ -177,12 +264,9 @@
   unsetenv("NODE_OPTIONS");
 
   Host host;
-  if (!loadHost(host)) return hostMissingStatus;
-
-  if (!markAsAgent(host)) {
-    std::fputs(outOfMemory, stderr);
-    return outOfMemoryStatus;
-  }
+  if (!loadHost(host, json)) return hostMissingStatus;
+
+  if (!markAsAgent(host)) return failOutOfMemory(json);
 
   return host.electronMain(argc + 2, hostArguments);
 }
